When grid or contour files of a run cannot be written, the only trace on standard error is one line per file, scattered through the run. Close such a run with a total: how many files failed, and how many of its completed maps are affected. Runs without failures stay silent.

MapCompleted passes each map to grids::ExportMap, prints every returned string on standard error and increments failures_. Each line goes out while its map is being handled, so in a run over many maps the messages lie far apart, and the user has to count them to see how much is missing. The sink does hold the number of files in failures_, but it keeps no record of how many maps it received or how many of them had a failure. Failures() therefore cannot tell one bad map from a problem that hits every map.

The total belongs at the point where no more maps can arrive. For this class that is its destructor: the caller owns the sink and deletes it, and CompletedMapSink already has a virtual destructor. A new method on GridExportSink would need a header change and a host that calls it. I also considered giving the failures as a share of all requested files, computed from the sizes of gridFormats_ and contourFormats_. However, a map can also have a .prj file beside its grids, and a failure there might add a message of its own, so that share could be wrong. Counting maps is safe.

Take twelve maps, where one returns two strings and another returns one. Today that prints three lines and nothing more. Afterwards the same three lines appear, followed by "strataplot: grid and contour files not written: 3 (maps affected: 2 of 12)". If all twelve maps return no strings, nothing is printed, as now. A map with two failures must count once as affected, so I compare failures_ before and after the loop.

Failures() keeps its value, and the line for each file keeps its text. The comment saying that a clean map is not counted has to change, because such a map now counts as completed. A test should pin down the closing line for a mix of clean and failing maps, and silence when nothing fails. It still has to be checked that the host does not print a similar total from Failures(), and that it deletes the sink at the end of a run.

@@ -22,13 +22,25 @@
                     const grids::ExportContext& context)
       : gridFormats_(gridFormats), contourFormats_(contourFormats), context_(context) {}
 
+  // No map follows once the caller deletes the sink, so the total of the run is printed here,
+  // after the line of each file. A run whose files were all written prints nothing.
+  ~GridExportToFiles() override {
+    if (failures_ == 0) return;
+    std::fprintf(stderr,
+                 "strataplot: grid and contour files not written: %d (maps affected: %d of %d)\n",
+                 failures_, mapsAffected_, mapsCompleted_);
+  }
+
   void MapCompleted(const platform::CompletedMap& map) override {
-    // A map whose files were all written returns no strings, so nothing is printed or counted.
+    ++mapsCompleted_;
+    const int failuresBefore = failures_;
+    // A map whose files were all written returns no strings, so no failure is printed or counted.
     for (const std::string& failure :
          grids::ExportMap(map, gridFormats_, contourFormats_, context_)) {
       std::fprintf(stderr, "strataplot: %s\n", failure.c_str());
       ++failures_;
     }
+    if (failures_ > failuresBefore) ++mapsAffected_;
   }
 
   int Failures() const override { return failures_; }
@@ -39,6 +51,8 @@
   const std::vector<grids::Format> contourFormats_;
   const grids::ExportContext context_;
   int failures_ = 0;
+  int mapsCompleted_ = 0;
+  int mapsAffected_ = 0;  // the completed maps with at least one failure
 };
 
 }  // namespace
